The carver finds RAR archives only in the older block format, whose marker is "Rar!", 1A, 07 and a zero byte. RAR 5 archives end their marker with 01 00 instead, so the analyser never becomes a candidate for them and would reject them anyway. These files are lost from a scan.

Please recognise RAR 5 archives too, under the same archive/rar type. The result should end at the archive's last byte when its end block can be reached, and stay open otherwise, including when the archive's headers are encrypted. Results for older archives must stay as they are.

The RAR analyser registers one signature, the seven bytes "Rar!", 1A, 07, 00, and `identify` compares the same seven bytes before it reads anything else. RAR 5 keeps the first six bytes but continues with 01 00. Such a file therefore fails twice: the matcher does not propose the analyser for the block, and `identify` would return false at the seventh byte if it were called. Both places have to learn the second marker, because changing only one of them leaves the archive undetected.

Accepting the marker alone is not enough, because the old walk cannot read RAR 5 blocks. The older format expects a 16-bit CRC, then the type byte 0x73, then 16-bit flags and sizes. A RAR 5 block starts with a 32-bit CRC, followed by variable-length numbers for the header size, type and flags. Two flag bits announce two further numbers: bit 1 the size of an extra area and bit 2 the size of the data behind the header. The new format needs its own walk.

I could report RAR 5 with an open end, as is done for a format whose end is unknown, and skip the walk entirely. That would waste what the format offers: each block states its full length and an end block closes the archive, so a closed end costs only a short loop. I could also put both walks inside `identify`, but then the two formats would be interleaved in one long function. I prefer one file-local function per format, with `identify` reading the marker, choosing the walk and filling the result once. The class declaration does not have to change for that.

The older walk keeps its body. It becomes `WalkRar4Blocks`, which takes the start `p`, the size limit and a reference for the last byte, and its end block type 0x7B sets that reference instead of `endFound_` directly. I name the limit parameter `maxStreamSize`, because it is the same limit under the same name. `identify` still resets `endFound_` and selects little-endian reading before either walk starts.

The variable-length number carries seven bits per byte, lowest first, and bit 0x80 says that another byte follows. The bytes 80 01 thus give 128. I stop after nine bytes, which is 63 bits, so the value always fits a non-negative `int64_t`. A longer run of continuation bytes counts as a broken header. At the end of the disk `readByte` gives 0, which terminates the number, so the reader cannot hang there.

The sizes come from the disk and may be nonsense, so I compare them with the room left before adding them. The header size must be at least 2, since the type and flags take one byte each, and it must fit between the type field and the end of the stream. The data size must fit in what remains after that. Only then is `next` computed, so the addition cannot overflow. Each accepted block also moves the walk forward, because `next` lies behind the type field, which itself lies behind the block's start.

As an example, take a small archive at offset 0. The marker fills bytes 0 to 7. The main block at 8 has its CRC at 8 to 11, size 3 at 12 and type 1 at 13, so `next` is 13 + 3 = 16. An end block at 16 has size 3 at 20 and type 5 at 21, so `next` is 24 and the last byte is 23. The present code returns false for this input, because byte 6 is 01 rather than 00. The new code returns true with `stop` 23 and `stopIsMinimum` 0. An older archive whose end block starts at 20 with header size 7 still gives 26, since that arithmetic does not change.

The first block has to be a main header (type 1) or an encryption header (type 4), otherwise `identify` returns false. This mirrors the older format's insistence on 0x73 and keeps a stray marker from becoming a file. After an encryption header the following headers are encrypted, so the walk stops there and the result gets `stop` 0 as a minimum. A file or service block that runs past the disk, an unknown type or a start beyond the size limit also leaves the end open. In those cases the archive was already recognised by its first block, so it should still be reported.

The shared part of the marker is six bytes, and the byte after it selects the format: 0 for the older walk, 1 followed by 0 for RAR 5, and anything else is rejected. The second signature needs an explicit length of 8, because it also ends in a zero byte. The matcher maps each signature to an analyser id, so two signatures under the same id are fine. The opening comment speaks of one signature per analyser, so its wording has to follow.

Tests should pin down the 24-byte example above, a file block with data between the main and end blocks, and a data size encoded in several bytes. They should also cover an encryption header as the first block, a first block of type 2 being rejected, and a data size larger than the disk leaving the end open. An older archive with an end block should be checked for the same `stop` as today. A matcher test should confirm that both markers yield the analyser's id.

@@ -1,6 +1,6 @@
 /*
- * Identifies RAR, gzip, LHA/LZH, ar and RPM archives at the stream's position. Each analyser
- * registers a byte signature with the matcher; identify checks that signature again, walks the
+ * Identifies RAR (4 and 5), gzip, LHA/LZH, ar and RPM archives at the stream's position. Each
+ * analyser registers its signatures with the matcher; identify checks the bytes again, walks the
  * archive's headers forward and fills the result with mime, start and analyser. For RAR, LHA, ar
  * and RPM the end comes from SetResultEnd: closed when the walk found a last byte, open otherwise.
  * gzip always sets stop 0 with stopIsMinimum. Walk state lives in members that identify resets
@@ -61,14 +61,53 @@
     // The string_view carries an explicit length of 7 because the marker ends in a zero byte,
     // which a plain C string would drop.
     matcher.addSignature(analyserId, std::string_view("Rar!\x1A\x07\x00", 7), 0);
-}
-
-bool TRARStreamAnalyser::identify(TComfortDataStream& stream, TAnalyseResult& result) {
-    const int64_t p = stream.Position();
-    if (!stream.matchString(std::string_view("Rar!\x1A\x07\x00", 7))) return false;
-    endFound_ = 0;
-    stream.setLittleEndian(true);
-
+    // The RAR 5 marker is one byte longer and ends in a zero byte as well.
+    matcher.addSignature(analyserId, std::string_view("Rar!\x1A\x07\x01\x00", 8), 0);
+}
+
+namespace {
+
+// A RAR 5 number: seven bits per byte, lowest first, with bit 0x80 set on every byte but the last. False
+// when it does not end within nine bytes (63 bits), so the value is never negative.
+bool ReadRar5Number(TComfortDataStream& stream, int64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 63; shift += 7) {
+        const uint8_t b = stream.readByte();
+        value |= static_cast<int64_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Walks the blocks of the RAR 5 archive at p, the stream standing behind the marker; lastByte is set when
+// the end block is reached. False when the first block is no sound main (1) or encryption (4) header.
+bool WalkRar5Blocks(TComfortDataStream& stream, int64_t p, int64_t maxStreamSize, int64_t& lastByte) {
+    for (bool first = true;; first = false) {
+        const int64_t b = stream.Position();
+        if (b - p > maxStreamSize) return true;
+        int64_t headerSize = 0, type = 0, flags = 0, extraSize = 0, dataSize = 0;
+        stream.readDWord();  // CRC
+        if (!ReadRar5Number(stream, headerSize)) return !first;
+        // The header size counts from the type field and includes the extra area, but not the data.
+        const int64_t typeAt = stream.Position();
+        if (!ReadRar5Number(stream, type) || !ReadRar5Number(stream, flags) ||
+            ((flags & 1) != 0 && !ReadRar5Number(stream, extraSize)) ||
+            ((flags & 2) != 0 && !ReadRar5Number(stream, dataSize)))
+            return !first;
+        if (first && type != 1 && type != 4) return false;
+        // Checked before the sizes are added, so the sum cannot overflow.
+        const int64_t room = stream.Size() - typeAt;
+        if (headerSize < 2 || headerSize > room || dataSize > room - headerSize) return !first;
+        const int64_t next = typeAt + headerSize + dataSize;
+        if (type == 5) lastByte = next - 1;
+        // Main, file and service blocks are passed over. Behind an encryption header the headers are
+        // encrypted, so the walk ends there with the end left open, as it does at an unknown type.
+        if (type < 1 || type > 3 || stream.Seek(next, soFromBeginning) == -1) return true;
+    }
+}
+
+// The same for the older block format; false when no main header follows the marker.
+bool WalkRar4Blocks(TComfortDataStream& stream, int64_t p, int64_t maxStreamSize, int64_t& lastByte) {
     stream.readWord();  // CRC
     // Byte 0x73 is the main archive header's type; any other byte means this is no RAR archive.
     if (stream.readByte() != 0x73) return false;
@@ -98,9 +137,27 @@
         if (type >= 0x74 && type <= 0x7A) {
             if (stream.Seek(next, soFromBeginning) == -1) break;
         } else {
-            if (type == 0x7B) endFound_ = next - 1;
+            if (type == 0x7B) lastByte = next - 1;
             break;
         }
+    }
+
+    return true;
+}
+
+}  // namespace
+
+bool TRARStreamAnalyser::identify(TComfortDataStream& stream, TAnalyseResult& result) {
+    const int64_t p = stream.Position();
+    if (!stream.matchString("Rar!\x1A\x07")) return false;
+    endFound_ = 0;
+    stream.setLittleEndian(true);
+    // The rest of the marker names the format: 0 is the older one, 1 and 0 are RAR 5.
+    const uint8_t format = stream.readByte();
+    if (format == 1) {
+        if (stream.readByte() != 0 || !WalkRar5Blocks(stream, p, maxStreamSize, endFound_)) return false;
+    } else if (format != 0 || !WalkRar4Blocks(stream, p, maxStreamSize, endFound_)) {
+        return false;
     }
 
     result.mime = "archive/rar";
